Dialog code can only find out where draw_shape_in_rectangle puts a shape by having it drawn, which also takes a bitmap to draw into and a drawing table. Let callers pass a null destination together with _shape_return_bounds_flag to get the aligned bounds back with nothing drawn and no table needed. Layout and hit testing could then use the same alignment rules as drawing. Calls with a destination should behave as before.

draw_shape_in_rectangle already computes the placement a layout routine would want, and _shape_return_bounds_flag already writes it back through rectangle. The trouble is what surrounds that result. The drawing table is obtained first, and a missing table ends the call before any alignment is computed. After the bounds are written, the call always goes on to copy_bitmap with whatever destination it was given. A caller that only wants the position therefore needs a table and a bitmap to draw into, or has to repeat the alignment arithmetic, including the margin and origin handling.

I want a null destination to mean that the call only measures. The existing signature can express that, so the declaration and its callers stay as they are. A new flag would also work, but it would have to be declared outside this file, and it would still leave the question of what to pass as the destination. Callers that draw pass a real bitmap, such as draw->destination in the button and slider controls, so the null value is probably free to take on this meaning.

The placement depends only on the bitmap's size, its origin, the rectangle, the margin and the flags. I can therefore compute it before the table is obtained and keep it in a local bounds. If destination is null, the call stores bounds when the flag asks for them and returns, so no table is made and none has to be disposed of. If there is a destination, the table comes next. I keep the write to rectangle after the table check, because today a call that fails for want of a table leaves rectangle untouched, and a drawing caller should not see that change.

Take a bitmap 30 wide and 20 high, centred in a rectangle with left 10, right 110, top 20 and bottom 60, with _shape_return_bounds_flag set. x is 10 + 50 - 15 = 45 and y is 20 + 20 - 10 = 30. If the caller also sets _shape_colors_are_drawing_table_flag and passes null colors and a null destination, the present code returns at the table check and the rectangle keeps its old values. With the new order it becomes left 45, top 30, right 75, bottom 50. With null colors but without the ready-table flag, the present code builds a table, writes those same bounds and then hands the null destination to copy_bitmap. The new code stops before the table is built.

A null destination without the bounds flag simply does nothing. A shape that has no bitmap still returns early with the rectangle unchanged, so a measuring caller has to allow for that. The measured bounds ignore clip, just as the returned bounds do when drawing. A test should compare the measured rectangle with the one a drawing call returns for the same arguments, for centred, edge-aligned and origin-aligned shapes. It should also measure with null colors and the ready-table flag, and check that a drawing call with that same missing table still leaves its rectangle alone.

@@ -5,6 +5,9 @@
  * before returning. Border frames are placed in index order, because each corner narrows the
  * shared limits to which later corners and edges are cut. The centre goes first, so the corners
  * and edges draw over it.
+ *
+ * draw_shape_in_rectangle with a null destination only measures: it makes no table and draws
+ * nothing, and with _shape_return_bounds_flag it gives back the bounds that drawing would.
  */
 #include "engine/graphics/shape_rectangles.h"
 
@@ -47,10 +50,6 @@
 	point2d origin;
 	const bitmap_definition *bitmap = get_shape_bitmap(collection, sequence, view, frame, &origin, nullptr);
 	if (!bitmap) return;
-	bool ready_table = flags & _shape_colors_are_drawing_table_flag;
-	const void *table =
-		ready_table ? colors : new_collection_drawing_table(collection, static_cast<const rgb_color *>(colors), true);
-	if (!table) return;
 
 	int32_t w = bitmap->width, h = bitmap->height, x, y;
 	if (flags & _shape_align_right_flag)
@@ -73,7 +72,21 @@
 		y += h / 2 - origin.y;
 	}
 	// These are the bounds of the whole bitmap, before clip cuts it.
-	if (flags & _shape_return_bounds_flag) *rectangle = {int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)};
+	const rectangle2d bounds = {int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)};
+	bool return_bounds = flags & _shape_return_bounds_flag;
+	// Without a destination the call only measures, which takes no drawing table.
+	if (!destination)
+	{
+		if (return_bounds) *rectangle = bounds;
+		return;
+	}
+
+	bool ready_table = flags & _shape_colors_are_drawing_table_flag;
+	const void *table =
+		ready_table ? colors : new_collection_drawing_table(collection, static_cast<const rgb_color *>(colors), true);
+	// A shape that can't be drawn for want of a table leaves the rectangle as it was.
+	if (!table) return;
+	if (return_bounds) *rectangle = bounds;
 
 	const point2d position = {int16_t(x), int16_t(y)};
 	copy_bitmap(destination, &position, bitmap, clip, table, transparency, get_transparency_table(transparency_mode));
